In the message editor's templates panel, the commands to insert a template and to replace the whole message stay enabled when the focused row is the folder row, which has no content. Running them there can wipe what the user has written, because the empty preview is taken as the template. Both commands should be available, and have an effect, only while an actual template row is focused, so that a stray click cannot destroy a message.

The update handlers of actApplyTemplate and actReplaceMsgWithTemplate enable their actions when the editor is in mode 0 or 1, the database is connected and vst->FocusedNode() is not null. The last test is too weak. The tree also holds a folder row above the templates, and that row is a focused node like any other. FocusedTemplateId separates the two kinds of row: it gives the id of a message row and 0 otherwise. These two handlers do not ask it.

The consequence is worst in message format 1. There actApplyTemplateExecute takes the preview's selected text, or its whole plain text, and passes it to plaintexteditor->SetText. With the folder row focused, the preview is probably empty, since the preview follows the same id. Suppose EditorMode is 0, the connection is open and the plain text editor holds "Dear all". With the folder row focused, both actions are enabled today, and inserting calls SetText with an empty string, so "Dear all" is gone. Replacing in format 1 goes through the same function. In the other formats it loads the preview over the existing document, which is probably just as destructive, and it likely overwrites the subject and address fields too.

I want both handlers to require FocusedTemplateId() > 0. The two handlers are identical today, so one shared lambda that sets the enabled and visible state can serve both. That keeps the rule in one place, and the mode and connection tests stay as they are. In the example, the folder row then gives 0, the comparison is false and both commands are disabled. A focused message row with id 57 gives 57, so both commands stay enabled just as they are now. With no focused row the id is 0, so they remain disabled in that case too.

Disabling alone is not quite enough. The enabled state is only as fresh as the last run of the update handlers, and the execute functions are public and can be called directly. So actApplyTemplateExecute and actReplaceMsgWithTemplateExecute should each return at once when FocusedTemplateId() is not positive. Replace needs its own check even though it calls the insert function for format 1, because its other branch does not go through that function. I prefer the row test to a test for an empty preview, because a stored template may legitimately have an empty body and replacing with it is then what the user asked for.

The existing test that calls vstChange and then actApplyTemplateExecute on a plain text window should still pass, provided it focuses a message row first, which it probably does in order to have any text to apply. A new test should focus the folder row in a format 1 window with text in the editor, run both execute functions and expect the text to be unchanged. It should also call UpdateMsgActions and check that both actions are disabled there and enabled on a message row while connected.

@@ -97,21 +97,18 @@
   rvMail->SetHeight(140);
   rvMail->SetStyle(&rvsMail);
   rvMail->SetReadOnly(true);
-  // Inserting and replacing need one of the two editable modes and an open database connection.
-  // The update handlers capture this lambda by value, since the local one is gone by the time they
-  // run.
-  auto editing = [this] { return (EditorMode == 0 || EditorMode == 1) && dm != nullptr && dm->VxOrg().GetConnected(); };
+  // Inserting and replacing need one of the two editable modes, an open database connection and a
+  // focused message row. The folder row, which gives 0, has no content to put into the message.
+  auto applicable = [this](TAction& A) {
+    const bool editing = (EditorMode == 0 || EditorMode == 1) && dm != nullptr && dm->VxOrg().GetConnected();
+    A.SetEnabled(editing && FocusedTemplateId() > 0);
+    A.SetVisible(true);
+  };
   actApplyTemplate = NewMsgAction("actApplyTemplate", u"Insert Template Content", [this] { actApplyTemplateExecute(); },
-                                  [this, editing](TAction& A) {
-                                    A.SetEnabled(editing() && vst->FocusedNode() != nullptr);
-                                    A.SetVisible(true);
-                                  });
-  actReplaceMsgWithTemplate = NewMsgAction(
-      "actReplaceMsgWithTemplate", u"Replace Whole Message with Template Content",
-      [this] { actReplaceMsgWithTemplateExecute(); }, [this, editing](TAction& A) {
-        A.SetEnabled(editing() && vst->FocusedNode() != nullptr);
-        A.SetVisible(true);
-      });
+                                  applicable);
+  actReplaceMsgWithTemplate =
+      NewMsgAction("actReplaceMsgWithTemplate", u"Replace Whole Message with Template Content",
+                   [this] { actReplaceMsgWithTemplateExecute(); }, applicable);
   actReplaceMsgWithTemplate->SetHint(u"Replace the Whole Message with Selected Template, including Subject etc.");
   actEditTemplate = NewMsgAction("actEditTemplate", u"Open/Edit Template", [this] { actEditTemplateExecute(); },
                                  [this](TAction& A) {
@@ -362,6 +359,8 @@
 // content. In the other formats it is inserted into the rich text editor and the existing content
 // stays.
 void TMailMsgForm::actApplyTemplateExecute() {
+  // Without a focused message row the plain text would be replaced with nothing.
+  if (FocusedTemplateId() <= 0) return;
   if (MessageFormat == 1) {
     const WideString text = rvMail->SelectionExists() ? rvMail->GetSelText() : rvMail->GetPlainText();
     plaintexteditor->SetText(text);
@@ -381,6 +380,8 @@
 // Loads the template over the rich text document instead of inserting it. For message format 1 it
 // can reuse actApplyTemplateExecute, which already replaces the whole text there.
 void TMailMsgForm::actReplaceMsgWithTemplateExecute() {
+  // Tested here as well, so that neither the body nor the fields are overwritten without a template.
+  if (FocusedTemplateId() <= 0) return;
   if (MessageFormat == 1) {
     actApplyTemplateExecute();
   } else {
